The Settings page tests claim that the user's ticks, typing and picks reach the store and nothing else, but they mostly look up the value of the row they expect. A page that also overwrote an unrelated parameter would pass, and the user would later write that parameter to a device. For representative fields, boxes, the period unit and the four computed reporting orders, the tests should pin which parameter rows an action changes, in both generations. A failure should name the wrong rows. Unfinished typing and retyped text should be shown to store nothing.

The weakness is in what the user-action test compares. After the tick on channel 11 it reads rows 2211, 2003 and 2301 and checks their values, and the later steps work the same way with one lookup per expected row. These lookups prove that the expected value arrived. They say nothing about the other rows of the table, so an action with an extra side effect goes unnoticed.

The existing `editedRows()` comes close, because it counts the rows whose `value` differs from `device_value`. It serves well where the expected answer is 0. For an action that does store something, a count is a poor tool: it can be right while the wrong row changed, and when it is wrong it does not say which parameter is responsible.

The write fixture already has the better form. It describes parameters as pairs of section and parameter, and compares whole sets of them. Its `alwaysWritten()` runs a query and collects such pairs, and its `pairOf()` turns a first-generation number into one. I want that vocabulary in the base fixture, so that page tests without a device can use it too. The long set type then deserves a name, `ParameterNames`.

So the query moves into `namesWhere()`, which takes only the condition. `alwaysWritten()` becomes a call with its present condition, and `editedNames()` becomes a call with the condition that `editedRows()` uses. I keep that condition in one constant, so the count and the names cannot drift apart. The `IS NOT` comparison matters there, because a row edited to NULL must still count as edited.

Collecting names has one trap that the count does not have. If the query fails, the result set is empty, and an empty set looks exactly like "nothing was edited". `std::stoi` on an empty text would at least throw. `namesWhere()` therefore compares the number of rows it received with a separate `COUNT(*)` for the same condition. A failed query then fails the test instead of confirming it.

`pairOf()` also needs the `ownId` choice that `value()` has. In the second generation the UDP box of server 1 has its own row, id 1803, while the number 1803 read as `v1_id` means the account. Without the choice, a test could not name the UDP row.

Reporting paths need separate treatment. A tick may recompute all four of them, rows 2301 to 2304, and whether an unused path differs from what was loaded depends on the configuration text. I compare the edited rows apart from those four. For the tick on channel 11 that leaves exactly 2211 and 2003, which agrees with what the write test already expects to be sent after the same tick. The path texts are checked by value.

For typing, I take four fields whose loaded texts are already pinned by the tests: the port, the account and the first event code, plus the test period. Each one goes through three steps. First the same text is typed again and the field is left, which must store nothing, since the form promises that a field left with its filled text stores nothing. Then a new text is typed, and it must still not be in the store. Only after the field is left may its row join the edited ones.

The port shows the difference between the generations. With UDP ticked and 7345 typed for server 1, the first generation stores "U7345" in row 1802 and the second stores "7345". A lookup of 1802 alone would also accept a page that changed the account on the way. The new comparison expects the edited set to be exactly the pair for 1802, so an extra account row appears by name in the failure message. The expected set grows by one pair per field, so each later step is just as strict.

Emptying is a separate case, because it stores NULL, which a careless comparison would miss. The host of server 1 covers it. The secondary DNS field is interesting for another reason: in the first generation both DNS fields share row 1105, so emptying the secondary one must rewrite that row with the primary kept. I take the expected text from `dnsValue()`. For the second generation I only require that exactly one more row changes and that the primary field keeps its text, because I would have to guess the number of the secondary row.

The reporting orders get a loop over the four computed ones. I tick channels 11 and 3 beside the loaded 1 and 10, so that server 3 has an Ethernet and a modem channel. The order by channel and the order by server should then probably differ. The expected paths come from `computePaths()`. A NULL path reads as an empty text in this comparison, because the two mean the same to the form. Literal texts for every order and both generations would be easier to read, but the server paths and one-path texts are already pinned literally in the user-action test, so the loop can rely on the shared rules.

After each order, the page is left and selected again, which fills it from the store. The radio button that is checked then must be the one `orderOfPaths()` derives from those paths. This checks the way back as well as the way in, and does not assume that two orders always produce different paths.

Two existing tests gain from the same idea. The incomplete event code test says that it "stores nothing" but checks only row 2705, so it should compare the edited rows before and after. The test for values that the page cannot show stops once nothing was stored by leaving. It should go on to pick an input type and confirm that the unreadable port, the host name in the address field and the long forward text are still what they were.

The repeated pair of `setCurrentIndex()` and an emitted `activated()` occurs for the unit, the second input and the follow kind, and the new cases need it twice more. A `pick()` helper with the explanation attached to it keeps the reason in one place. The checks after each pick stay as they are.

In the write test I want one additional check. The port is typed and Write is pressed while the field still has the focus, and the comments rely on Write taking over the text. Confirming beforehand that row 1802 is not edited yet proves that Write really does this work. Otherwise the test would still pass if the page began to store on every key press. The comparison of sent and changed lines stays the same, only with the shorter type name.

@@ -33,6 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::ui::test {
 namespace {
@@ -41,6 +44,10 @@
 // Limit in milliseconds for a single wait. The write test waits separately for the connect button,
 // the connection, the read and the write, so its total may be several times this.
 constexpr int kDeviceWaitMs = 20000;
+
+// (section, parameter) of table rows or of sent lines. A failed comparison of two such sets prints
+// them, so it names the rows that are missing or too many.
+using ParameterNames = std::set<std::pair<std::string, std::string>>;
 
 // Text that start() appends continues in [SYSTEM] until it opens a section of its own, as
 // "[DEBUG]" does in the write test.
@@ -90,13 +97,62 @@
                                              byId ? "id=?1" : "v1_id=?1",
                                              {static_cast<std::int64_t>(number)});
     }
-    // Rows whose edited value differs from what the device holds.
+    // The condition of a row whose edited value differs from what the device holds. IS NOT compares
+    // NULL like a value. With <> a row edited to NULL would give NULL instead of true and drop out,
+    // hiding an edit such as emptying Nr. A.
+    static constexpr const char* kEditedRow = "section IS NOT NULL AND value IS NOT device_value";
+
+    // The names of the rows of the current table that meet the condition.
+    ParameterNames namesWhere(const std::string& condition) {
+        ResultSet rows;
+        StatementPieces q;
+        q.id = sql_stmt::kSelectWhere;
+        const std::string t = table();
+        q.a = "section, parameter";
+        q.b = t;
+        q.c = condition;
+        core().database().selectRows(rows, q);
+        // A failed query would look like "no such row"; counting the rows separately tells the two
+        // apart, because COUNT(*) yields "0" for no rows and nothing for a failure.
+        EXPECT_EQ(std::to_string(rows.rowCount()),
+                  core().database().selectValue(t, "COUNT(*)", condition));
+        ParameterNames names;
+        // Result rows and columns count from 1.
+        for (int r = 1; r <= rows.rowCount(); ++r)
+            names.insert({rows.cellText(r, 1), rows.cellText(r, 2)});
+        return names;
+    }
+    // The name of one row. The number is understood as in value(), so a test can name a row once
+    // for both generations.
+    std::pair<std::string, std::string> pairOf(long long number, bool ownId = false) {
+        const char* key = generation() == 1 || ownId ? "id=?1" : "v1_id=?1";
+        return {core().database().selectValue(table(), "section", key,
+                                              {static_cast<std::int64_t>(number)}),
+                core().database().selectValue(table(), "parameter", key,
+                                              {static_cast<std::int64_t>(number)})};
+    }
+    // Which rows were edited since load(): for actions that store something.
+    ParameterNames editedNames() { return namesWhere(kEditedRow); }
+    // The same without the four reporting paths, which a tick or an order may all rewrite. Their
+    // texts are compared through pathRows().
+    ParameterNames editedBesidePaths() {
+        ParameterNames names = editedNames();
+        for (int i = 0; i < settings::kPaths; ++i) names.erase(pairOf(2301 + i));
+        return names;
+    }
+    // The stored reporting paths, rows 2301 to 2304, with NULL as an empty text.
+    settings::PathTexts pathRows() {
+        settings::PathTexts paths;
+        for (int i = 0; i < settings::kPaths; ++i) {
+            paths[i] = value(2301 + i);
+            if (paths[i] == "<NULL>") paths[i].clear();
+        }
+        return paths;
+    }
+    // How many rows were edited: for checks that nothing was stored.
     int editedRows() {
-        // IS NOT compares NULL like a value. With <> a row edited to NULL would give NULL instead
-        // of true and drop out of the count, hiding an edit such as emptying Nr. A. COUNT(*)
-        // yields a number even for no rows, so stoi has digits to read.
-        return std::stoi(core().database().selectValue(
-            table(), "COUNT(*)", "section IS NOT NULL AND value IS NOT device_value"));
+        // COUNT(*) yields a number even for no rows, so stoi has digits to read.
+        return std::stoi(core().database().selectValue(table(), "COUNT(*)", kEditedRow));
     }
     // Sends real key events instead of calling setText(), so the page reacts as it does to a user.
     // An empty text just clears the field. The focus stays in the field; a check that depends on
@@ -110,6 +166,12 @@
     // Moves the focus to a radio button, which ends editing in the field before it. Focus alone
     // does not check the button, so the reporting order stays as it was.
     void leave() { page->orderButton(settings::ReportingOrder::Expert)->setFocus(); }
+    // Picks a list entry as the user does. setCurrentIndex() does not emit activated(), which Qt
+    // reserves for a choice by the user, so the helper emits it to stand for the pick.
+    void pick(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
 
     std::unique_ptr<GuiApp> gui;
     SettingsPage* page = nullptr;
@@ -263,6 +325,8 @@
     // "1,10,11" in the first generation; the second writes them as 11, 22 and 23, joined by plus
     // signs.
     EXPECT_EQ(value(2301), v1 ? "1,10,11" : "11+22+23");
+    // Beside the paths, the tick changed its own row and the copied account, and no other row.
+    EXPECT_EQ(editedBesidePaths(), (ParameterNames{pairOf(2211), pairOf(2003)}));
 
     // Server paths give every server a path of its own. The three ticked channels belong to
     // servers 1, 2 and 3, so the single list is split over rows 2301 to 2303.
@@ -295,12 +359,14 @@
 
     // An incomplete event code brings the message and stores nothing.
     gui->messages.clear();
+    const ParameterNames beforeCode = editedNames();
     type(page->field(c::eventA(1)), "11");
     leave();
     ASSERT_EQ(gui->messages.size(), 1u);
     EXPECT_EQ(gui->messages[0],
               "[OSTREL Tool] Set 4 digit Contact ID code\r\n(e.g. 1110 - Fire Alarm)");
     EXPECT_EQ(value(2705), "1130");
+    EXPECT_EQ(editedNames(), beforeCode);
     // Typing 2110 gives 1110; emptying it stores "0", emptying Nr. A stores NULL.
     type(page->field(c::eventA(1)), "2110");
     // Checked before leave(), so the first digit is corrected while typing and not when the field
@@ -320,17 +386,11 @@
     // Changing the unit to index 2, hour, then keeps the number: "60s" becomes "60h".
     EXPECT_EQ(value(1003), "60s");
     EXPECT_EQ(page->field(c::kTestPeriod)->text(), "60");
-    QComboBox* unit = page->list(c::kPeriodUnit);
-    unit->setCurrentIndex(2);
-    // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user, so
-    // the test emits it to stand for the pick.
-    emit unit->activated(2);
+    pick(page->list(c::kPeriodUnit), 2);
     EXPECT_EQ(value(1003), "60h");
 
     // Picking an input type enables its second zone only for zone doubling.
-    QComboBox* input2 = page->list(c::inputType(2));
-    input2->setCurrentIndex(2);
-    emit input2->activated(2);
+    pick(page->list(c::inputType(2)), 2);
     // The list position is not the stored code in both generations: index 2 is stored as 2 in the
     // first and as 31 in the second. The first generation also sets row 2801 to 1 for the input.
     EXPECT_EQ(value(2802), v1 ? "2" : "31");
@@ -344,6 +404,128 @@
     page->box(c::kDhcp)->click();
     EXPECT_EQ(value(1101), "1");
     EXPECT_FALSE(page->field(c::kStaticIp)->isEnabled());
+}
+
+// A typed text is stored when the field is left, not before, and into the field's own row alone.
+TEST_P(SettingsPageTest, TypedFieldsStoreOnlyTheirOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(load(ostrel::test::settingsConfigText(generation())));
+    struct Typed {
+        int field;
+        const char* text;
+        long long row;
+        std::string stored;
+    };
+    // Texts that differ from the loaded ones and that leaving the field does not correct. UDP is
+    // ticked for server 1, so the first generation puts the "U" in front of the port.
+    const std::vector<Typed> edits = {
+        {c::port(1), "7345", 1802, generation() == 1 ? "U7345" : "7345"},
+        {c::account(1), "3C4D", 1803, "3C4D"},
+        {c::eventA(1), "1110", 2705, "1110"},
+        {c::kTestPeriod, "90", 1003, "90s"},
+    };
+    // Grows by one row per field, so every step also checks that the earlier rows are the only
+    // others.
+    ParameterNames expected;
+    ASSERT_EQ(editedNames(), expected);
+    for (const Typed& edit : edits) {
+        SCOPED_TRACE(edit.text);
+        QLineEdit* field = page->field(edit.field);
+        // The text it was filled with, typed again, is no change.
+        const QString filled = field->text();
+        type(field, filled);
+        leave();
+        EXPECT_EQ(editedNames(), expected);
+
+        type(field, edit.text);
+        EXPECT_EQ(editedNames(), expected) << "stored while typing";
+        leave();
+        expected.insert(pairOf(edit.row));
+        EXPECT_EQ(editedNames(), expected);
+        EXPECT_EQ(value(edit.row), edit.stored);
+    }
+    // Filled again from the store, the page shows what was typed and stores nothing more.
+    gui->window().selectPage(page::kExpert);
+    gui->window().selectPage(page::kSettings);
+    for (const Typed& edit : edits) EXPECT_EQ(page->field(edit.field)->text(), edit.text);
+    EXPECT_EQ(editedNames(), expected);
+}
+
+TEST_P(SettingsPageTest, EmptiedFieldsStoreOnlyTheirOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(load(ostrel::test::settingsConfigText(generation())));
+    type(page->field(c::host(1)), "");
+    leave();
+    EXPECT_EQ(value(1801), "<NULL>");
+    EXPECT_EQ(editedNames(), ParameterNames{pairOf(1801)});
+
+    // The two DNS fields share row 1105 in the first generation, so emptying the secondary one
+    // rewrites that row and must keep the primary. The second generation has a row for each.
+    const std::string primary = page->field(c::kPrimaryDns)->text().toStdString();
+    type(page->field(c::kSecondaryDns), "");
+    leave();
+    if (generation() == 1) {
+        EXPECT_EQ(value(1105), settings::dnsValue(primary, "").text);
+        EXPECT_EQ(editedNames(), (ParameterNames{pairOf(1801), pairOf(1105)}));
+    } else {
+        EXPECT_EQ(editedNames().size(), 2u);
+    }
+    EXPECT_EQ(page->field(c::kPrimaryDns)->text().toStdString(), primary);
+}
+
+TEST_P(SettingsPageTest, BoxesAndThePeriodUnitStoreOnlyTheirOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(load(ostrel::test::settingsConfigText(generation())));
+    // UDP is part of the port's row in the first generation and a row of its own, id 1803, in the
+    // second.
+    page->box(c::udp(1))->click();
+    ParameterNames expected{generation() == 1 ? pairOf(1802) : pairOf(1803, true)};
+    EXPECT_EQ(editedNames(), expected);
+
+    page->box(c::kDhcp)->click();
+    expected.insert(pairOf(1101));
+    EXPECT_EQ(editedNames(), expected);
+
+    // The unit is stored together with the number that the field shows, here the loaded 30.
+    pick(page->list(c::kPeriodUnit), static_cast<int>(settings::Unit::Minutes));
+    expected.insert(pairOf(1003));
+    EXPECT_EQ(editedNames(), expected);
+    EXPECT_EQ(value(1003), settings::periodStore("30", settings::Unit::Minutes).value);
+}
+
+// Each computed order stores its four paths and no other row, and the page filled again from the
+// store checks the order that the rules read from those paths.
+TEST_P(SettingsPageTest, ComputedOrdersStoreOnlyThePaths) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(load(ostrel::test::settingsConfigText(generation())));
+    // Beside the loaded channels 1 and 10, server 3 gets Ethernet and Modem. Sorted by channel,
+    // 3 comes before server 2's 10; sorted by server, it comes after.
+    page->box(c::channel(11))->click();
+    page->box(c::channel(3))->click();
+    settings::ChannelTicks ticks{};
+    for (int k : {1, 3, 10, 11}) ticks[k - 1] = true;
+    for (int k = 1; k <= settings::kChannels; ++k)
+        EXPECT_EQ(page->box(c::channel(k))->isChecked(), ticks[k - 1]) << k;
+    // The second tick finds server 3 in use already and copies no account again.
+    const ParameterNames ticked{pairOf(2211), pairOf(2003), pairOf(2203)};
+    EXPECT_EQ(editedBesidePaths(), ticked);
+
+    // One path by channel is the loaded order, so it comes last, when its button is not checked.
+    for (settings::ReportingOrder order :
+         {settings::ReportingOrder::ServerPaths, settings::ReportingOrder::OnePathByServer,
+          settings::ReportingOrder::ChannelPaths, settings::ReportingOrder::OnePathByChannel}) {
+        SCOPED_TRACE(std::string(settings::reportingOrderLabel(order)));
+        page->orderButton(order)->click();
+        const settings::PathTexts paths = settings::computePaths(order, ticks, generation());
+        EXPECT_EQ(pathRows(), paths);
+        EXPECT_EQ(editedBesidePaths(), ticked);
+
+        gui->window().selectPage(page::kExpert);
+        gui->window().selectPage(page::kSettings);
+        EXPECT_TRUE(page->orderButton(settings::orderOfPaths(paths, ticks, generation()))
+                        ->isChecked());
+        EXPECT_EQ(pathRows(), paths);
+    }
 }
 
 TEST_P(SettingsPageTest, EventCodePickerFillsTheField) {
@@ -480,9 +662,7 @@
         EXPECT_EQ(value(3105), "<NULL>");
     }
     // A follow by zone opens nothing.
-    QComboBox* kind = page->list(c::followKind(1));
-    kind->setCurrentIndex(0);
-    emit kind->activated(0);
+    pick(page->list(c::followKind(1)), 0);
     // This driver must be left over: a dialog would use it up and the size would be 0. If one does
     // open, the driver rejects it, so the test fails instead of hanging in the dialog.
     gui->dialogDrivers.push_back([](QDialog&) { return int(QDialog::Rejected); });
@@ -518,6 +698,14 @@
     page->field(c::kSmsForward)->setFocus();
     leave();
     EXPECT_EQ(editedRows(), 0);
+    // Editing one of these controls replaces its own value and leaves the other odd ones alone.
+    const std::string forward = value(2401);
+    ASSERT_FALSE(forward.empty());
+    pick(page->list(c::inputType(1)), 2);
+    EXPECT_EQ(value(2702), generation() == 1 ? "2" : "31");
+    EXPECT_EQ(value(1802), "50a0");
+    EXPECT_EQ(value(1102), "router.local");
+    EXPECT_EQ(value(2401), forward);
 }
 
 TEST_P(SettingsPageTest, ScreenshotsAtTheSmallestWindow) {
@@ -555,9 +743,8 @@
 class SettingsPageWrite : public SettingsPageTest {
 protected:
     // (section, parameter) of the lines the console shows as sent since the given position.
-    static std::set<std::pair<std::string, std::string>> sentLines(const QString& console,
-                                                                   int from) {
-        std::set<std::pair<std::string, std::string>> lines;
+    static ParameterNames sentLines(const QString& console, int from) {
+        ParameterNames lines;
         const QStringList all = console.mid(from).split('\n');
         for (const QString& line : all) {
             // indexOf gives -1 for the absent word, so the larger result is the one found. Both
@@ -574,31 +761,10 @@
         }
         return lines;
     }
-    // The (section, parameter) pairs that a write sends even when unchanged. The test takes them
-    // out of the sent lines, leaving those caused by its edits. Result rows and columns count from
-    // 1.
-    std::set<std::pair<std::string, std::string>> alwaysWritten() {
-        ResultSet rows;
-        StatementPieces q;
-        q.id = sql_stmt::kSelectWhere;
-        const std::string t = table();
-        q.a = "section, parameter";
-        q.b = t;
-        q.c = "write_default=1 AND enable IS 1 AND section IS NOT NULL";
-        core().database().selectRows(rows, q);
-        std::set<std::pair<std::string, std::string>> out;
-        for (int r = 1; r <= rows.rowCount(); ++r)
-            out.insert({rows.cellText(r, 1), rows.cellText(r, 2)});
-        return out;
-    }
-    // Takes first generation numbers in both generations, like value() without ownId, so the test
-    // can name a changed row once.
-    std::pair<std::string, std::string> pairOf(long long number) {
-        const char* key = generation() == 1 ? "id=?1" : "v1_id=?1";
-        return {core().database().selectValue(table(), "section", key,
-                                              {static_cast<std::int64_t>(number)}),
-                core().database().selectValue(table(), "parameter", key,
-                                              {static_cast<std::int64_t>(number)})};
+    // The names of the rows that a write sends even when unchanged. The test takes them out of the
+    // sent lines, leaving those caused by its edits.
+    ParameterNames alwaysWritten() {
+        return namesWhere("write_default=1 AND enable IS 1 AND section IS NOT NULL");
     }
 };
 
@@ -630,6 +796,8 @@
                                page->field(c::account(3))->text().isEmpty();
     page->box(c::channel(11))->click();
     type(page->field(c::port(1)), "7001");
+    // Not stored yet, so the port can reach the device only if Write takes it from the field.
+    EXPECT_EQ(editedNames().count(pairOf(1802)), 0u);
     // Taken after the read, so the lines sent by that job are not counted as part of the write.
     const int consoleStart = w.consolePage()->consoleText().size();
     gui->messages.clear();
@@ -640,10 +808,9 @@
                         kDeviceWaitMs))
         << w.bottomStatus()->text().toStdString();
 
-    std::set<std::pair<std::string, std::string>> changed = {pairOf(2211), pairOf(1802)};
+    ParameterNames changed = {pairOf(2211), pairOf(1802)};
     if (accountCopied) changed.insert(pairOf(2003));
-    std::set<std::pair<std::string, std::string>> sent =
-        sentLines(w.consolePage()->consoleText(), consoleStart);
+    ParameterNames sent = sentLines(w.consolePage()->consoleText(), consoleStart);
     const auto always = alwaysWritten();
     // A row that is both changed and always written would be erased here and then missed in the
     // comparison, so the rows edited by this test must not be always-written ones.
